The dictionary's tests mostly look at what enumeration and a few lookups return. They say little about whether the stored arrays, bucket chains and free list still agree after adds, removals, growth, clearing or a refused load. A broken link could go unnoticed until a saved state is rejected. Please have the tests check that internal consistency at these points. Also cover long mixed sequences of operations against the documented slot order, keys that all collide, integer keys with negative hash codes, and a stored state with empty arrays. Existing checks stay as they are.

SerializableDictionary keeps its whole state in nine fields, and persistence writes them out and restores them without a rehash. That makes the agreement between those fields part of the contract. A bucket head, a link in m_Next or a count that is slightly wrong does not only slow a lookup. It is stored with the asset, and Restore may refuse it later, far from the operation that caused it.

The present tests mostly view the dictionary through KeysInOrder. That helper uses the key enumerator, which walks the slots upwards and skips freed ones by their hash code. It never follows a bucket chain. In the slot reuse test, the assertion after adding "e" and "f" compares enumeration order, so it would still hold if "e" sat in its slot but no bucket led to it.

The same gap appears in other places. The growth loop records capacities as it adds forty keys, but it does not look at the state in between. After Clear, the test checks the capacity and then the order after one more add. After a failed copy, it checks that "A" arrived with the value 1. After a refused load, it checks that "kept" is still enumerated. Each of these is a sensible check, and none of them says that the arrays agree with each other.

I want one helper that judges a whole state, so that any test can ask the question in one line. Save already returns the nine fields by value, so the helper needs no access to private members and nothing in the header has to change. It returns a testing::AssertionResult, because EXPECT_TRUE then prints which rule failed and for which slot, rather than just "false".

The rules it applies come from the header's own description. The five arrays have equal length, and m_Count lies between 0 and the capacity. Each chain runs from its bucket through m_Next until -1. Every slot on a chain lies below m_Count, carries the code of its own key with the sign bit cleared, and belongs to that bucket. The free list supplies m_FreeCount further slots, each marked -1. No slot may be visited twice, and together the two groups must account for all m_Count slots.

Using Restore itself as the judge would be shorter: save, restore into a fresh dictionary, and see whether it throws. I prefer not to rest everything on it, because then the checks of Restore and the operations would vouch for each other, and a mistake shared by both would pass. An independent walk costs some forty lines. A persistence round trip still has a place in the long test, where it complements the walk.

The visited marks also keep the helper safe on a damaged state. If a chain loops, the second visit to a slot ends the walk with a message instead of hanging the test program. A link outside the used slots is caught before it indexes anything. With no buckets at all, the bucket loop does not run, so the remainder by the capacity is never taken.

A consistent state can still be the wrong one, so I also want a reference to compare against. A small model holds optional entries in a vector and a stack of freed slot numbers. It looks keys up by scanning and hashes nothing, so it cannot repeat a chaining mistake. It does express slot order: a new key takes the slot freed last, or a new slot at the end when none is free. A std::map would confirm the contents but not the enumeration order, which users of the dictionary can observe.

The long test runs four fixed seeds of 500 steps each over forty keys. It mixes Set, Add, Remove and an occasional Clear. After each step it compares the entries in order, checks the step's key by lookup, and runs the consistency check. It also checks that the version moves exactly when the step was a change: a duplicate Add, a Remove of a missing key and a Clear without used slots must leave it alone. I take raw std::mt19937 draws with a remainder, because the standard distributions may give different sequences in different standard libraries. A failing seed and step should be reproducible anywhere.

Every fiftieth step stores the dictionary as JSON text, loads it back into the same object and continues. The existing persistence test adds one key after its round trip. Continuing for many steps shows that a restored free list and chain remain usable through further removals and growth, and not merely equal to what was stored.

Ordinary string keys rarely build long chains, so removal from the head, the middle and the tail deserves a direct test. A comparer that returns 7 for every key puts four entries on one chain, and all 24 removal orders cover every position. Take the order 2, 0, 3, 1. After the removals, the keys 100 to 103 should land in slots 1, 3, 0 and 2, so the keys read 102, 100, 103, 101. Today no test compares such a case. The new one checks after each removal that exactly the remaining keys are found.

Negative hash codes deserve a case of their own, because -1 also marks a freed slot. For an int key the comparer returns the key itself, and the dictionary clears the sign bit. Key -1 is therefore stored with the code 2147483647, the same as the highest int, while the lowest int shares the code 0 with key 0. The test pins these four codes, removes -1 and the lowest int, and then expects their neighbours to be found with 20 and 40. It also asks for the value 0, which no entry holds, so a match could only come from a hole.

The last case is a default Persisted, whose arrays are empty. The header says that Restore accepts it, and that lookups, insertion and removal allow for it before taking a remainder. The test restores it over a dictionary that held "old" and expects capacity 0, no entry and harmless misses. A following Add must give a sound dictionary with one key. I do not pin the capacity after that Add, since the header's description does not promise a number for this path.

In the existing tests I only add the consistency check where the state is most interesting: during growth, with two slots on the free list, after Clear, after removal by pair, after a copy that stops halfway, after reuse of a restored slot, and after each refused load. Their present expectations stay word for word. The helper builds its comparer with C{}, which suits the stateless comparers here. A comparer with its own settings would need to be passed in, but no test has one.

@@ -1,8 +1,13 @@
 // The serializable dictionary: prime growth, slot reuse, versioned
-// enumerators, copies and their checks, and persistence of its fields.
+// enumerators, copies and their checks, and persistence of its fields. The
+// arrays behind it are checked for agreement after the operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,103 @@
     return "";
 }
 
+using Entry = KeyValuePair<std::string, int>;
+
+std::vector<Entry> EntriesInOrder(const Dict& d) {
+    std::vector<Entry> out;
+    auto e = d.GetEnumerator();
+    while (e.MoveNext()) out.push_back(e.Current());
+    return out;
+}
+
+// Checks that the persisted fields agree: each used slot is either on the chain of its own bucket
+// or on the free list, and on one of them once. Enumeration alone cannot show this, because it
+// walks the slots without following a chain.
+template <class K, class V, class C>
+testing::AssertionResult StateIsSound(const SerializableDictionary<K, V, C>& d) {
+    const auto s = d.Save();
+    const size_t size = s.m_Buckets.size();
+    if (s.m_HashCodes.size() != size || s.m_Next.size() != size || s.m_Keys.size() != size || s.m_Values.size() != size) {
+        return testing::AssertionFailure() << "the arrays differ in length";
+    }
+    if (s.m_Count < 0 || s.m_Count > d.Capacity()) {
+        return testing::AssertionFailure() << "m_Count is " << s.m_Count << " with capacity " << d.Capacity();
+    }
+    // A slot met twice ends the walk, so a loop is reported instead of followed forever.
+    std::vector<bool> visited(size, false);
+    int32_t live = 0;
+    for (int32_t b = 0; b < d.Capacity(); ++b) {
+        for (int32_t i = s.m_Buckets[b]; i != -1; i = s.m_Next[i]) {
+            if (i < 0 || i >= s.m_Count) return testing::AssertionFailure() << "bucket " << b << " leads to slot " << i;
+            if (visited[i]) return testing::AssertionFailure() << "slot " << i << " is chained twice";
+            visited[i] = true;
+            const int32_t hash = C{}.GetHashCode(s.m_Keys[i]) & 0x7FFFFFFF;
+            if (s.m_HashCodes[i] != hash) return testing::AssertionFailure() << "slot " << i << " has a foreign hash code";
+            if (hash % d.Capacity() != b) return testing::AssertionFailure() << "slot " << i << " is in bucket " << b;
+            ++live;
+        }
+    }
+    int32_t freed = s.m_FreeList;
+    for (int32_t n = 0; n < s.m_FreeCount; ++n) {
+        if (freed < 0 || freed >= s.m_Count) return testing::AssertionFailure() << "the free list leads to slot " << freed;
+        if (visited[freed]) return testing::AssertionFailure() << "freed slot " << freed << " is linked twice";
+        if (s.m_HashCodes[freed] != -1) return testing::AssertionFailure() << "freed slot " << freed << " is not marked";
+        visited[freed] = true;
+        freed = s.m_Next[freed];
+    }
+    if (live != d.Count()) {
+        return testing::AssertionFailure() << live << " slots are chained, but Count is " << d.Count();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slot rules without any hashing: a new key takes the slot freed last, or a new slot at the
+// end when none is free.
+class SlotModel {
+public:
+    bool Contains(const std::string& key) const { return Find(key) >= 0; }
+    bool HasSlots() const { return !m_Slots.empty(); }
+    void Set(const std::string& key, int value) {
+        int slot = Find(key);
+        if (slot < 0 && m_Freed.empty()) {
+            slot = static_cast<int>(m_Slots.size());
+            m_Slots.emplace_back();
+        } else if (slot < 0) {
+            slot = m_Freed.back();
+            m_Freed.pop_back();
+        }
+        m_Slots[slot] = Entry{key, value};
+    }
+    bool Remove(const std::string& key) {
+        const int slot = Find(key);
+        if (slot < 0) return false;
+        m_Slots[slot].reset();
+        m_Freed.push_back(slot);
+        return true;
+    }
+    void Clear() {
+        m_Slots.clear();
+        m_Freed.clear();
+    }
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> out;
+        for (const auto& slot : m_Slots) {
+            if (slot) out.push_back(*slot);
+        }
+        return out;
+    }
+
+private:
+    int Find(const std::string& key) const {
+        for (size_t i = 0; i < m_Slots.size(); ++i) {
+            if (m_Slots[i] && m_Slots[i]->Key == key) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    std::vector<std::optional<Entry>> m_Slots;
+    std::vector<int> m_Freed;
+};
+
 TEST(SerializableDictionaryTest, CapacityGrowsThroughPrimes) {
     // Requests from 0 to 3 share the smallest size, 3.
     for (int cap : {0, 1, 2, 3}) EXPECT_EQ(Dict(cap).Capacity(), 3) << cap;
@@ -52,6 +154,7 @@
         // Notes a pair only when the capacity differs from the last one noted, so each pair holds
         // the entry count whose add caused the growth.
         if (growth.empty() || growth.back().second != d.Capacity()) growth.push_back({i + 1, d.Capacity()});
+        EXPECT_TRUE(StateIsSound(d)) << i;
     }
     // Growth waits until the slots are full: the third entry still fits in 3, the fourth moves to
     // 7, the eighth to 17. Each new size is at least double the old one.
@@ -75,12 +178,64 @@
     // third place and the one after it the first, which gives f, d, e.
     d.Remove("a");
     d.Remove("c");
+    EXPECT_TRUE(StateIsSound(d));  // two slots on the free list
     d.Add("e", 5);  // takes c's slot, freed last
     d.Add("f", 6);
     EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"f", "d", "e"}));
     EXPECT_EQ(d.Count(), 3);
     d.Set("d", 40);  // replacing keeps the place
     EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"f", "d", "e"}));
+}
+
+// Gives every key the same code, so all entries share one chain and only Equals tells them apart.
+struct OneCode {
+    int32_t GetHashCode(const int&) const { return 7; }
+    bool Equals(const int& a, const int& b) const { return a == b; }
+};
+
+TEST(SerializableDictionaryTest, CrowdedChainSurvivesRemovalInAnyOrder) {
+    // All orders together unlink entries from the head, the middle and the tail of the chain.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SerializableDictionary<int, int, OneCode> d;
+        for (int key = 0; key < 4; ++key) d.Add(key, key * 10);
+        for (size_t n = 0; n < order.size(); ++n) {
+            EXPECT_TRUE(d.Remove(order[n]));
+            EXPECT_TRUE(StateIsSound(d));
+            for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(d.ContainsKey(order[k]), k > n);
+        }
+        // Key k sat in slot k, so the new keys take the slots in the reverse order of removal.
+        std::vector<int> expected(4);
+        for (int n = 0; n < 4; ++n) {
+            d.Add(100 + n, n);
+            expected[order[3 - n]] = 100 + n;
+        }
+        std::vector<int> keys;
+        d.CopyKeysTo(&keys);
+        EXPECT_EQ(keys, expected);
+        EXPECT_TRUE(StateIsSound(d));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SerializableDictionaryTest, NegativeCodesAreNotTakenForFreedSlots) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    SerializableDictionary<int, int> d;
+    d.Add(-1, 10);
+    d.Add(highest, 20);
+    d.Add(lowest, 30);
+    d.Add(0, 40);
+    // Without the sign bit, -1 shares its code with the highest int and the lowest int with 0.
+    const auto codes = d.Save().m_HashCodes;
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ((std::vector<int32_t>(codes.begin(), codes.begin() + 4)), (std::vector<int32_t>{highest, highest, 0, 0}));
+    EXPECT_TRUE(d.Remove(-1));
+    EXPECT_TRUE(d.Remove(lowest));
+    EXPECT_TRUE(StateIsSound(d));
+    EXPECT_EQ(d.Get(highest), 20);
+    EXPECT_EQ(d.Get(0), 40);
+    EXPECT_FALSE(d.ContainsValue(0));  // the holes do not count
 }
 
 TEST(SerializableDictionaryTest, EnumeratorsFailAfterAChange) {
@@ -125,8 +280,56 @@
     EXPECT_THROW(f.MoveNext(), InvalidOperationException);
     // Clear empties the slots but keeps the capacity reached before.
     EXPECT_EQ(d.Capacity(), 3);
+    EXPECT_TRUE(StateIsSound(d));
     d.Add("x", 1);
     EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"x"}));
+}
+
+TEST(SerializableDictionaryTest, LongMixedRunsMatchThePlainModel) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        // Raw draws with a remainder give the same steps with every standard library, which the
+        // standard distributions do not promise.
+        std::mt19937 draw(seed);
+        Dict d;
+        SlotModel model;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string key = "k" + std::to_string(draw() % 40);
+            const auto action = draw() % 100;
+            const int32_t before = d.Version();
+            bool changed = true;
+            if (action < 40) {
+                d.Set(key, step);
+                model.Set(key, step);
+            } else if (action < 60) {
+                changed = !model.Contains(key);
+                if (changed) {
+                    d.Add(key, step);
+                    model.Set(key, step);
+                } else {
+                    EXPECT_THROW(d.Add(key, step), ArgumentException);
+                }
+            } else if (action < 98) {
+                changed = model.Remove(key);
+                EXPECT_EQ(d.Remove(key), changed);
+            } else {
+                changed = model.HasSlots();
+                d.Clear();
+                model.Clear();
+            }
+            EXPECT_EQ(d.Version() != before, changed);
+            ASSERT_EQ(EntriesInOrder(d), model.Entries());
+            ASSERT_EQ(d.ContainsKey(key), model.Contains(key));
+            ASSERT_TRUE(StateIsSound(d));
+            if (step % 50 == 49) {
+                // The run goes on with the restored state, so it has to be usable and not only
+                // equal.
+                const nlohmann::json stored = SerializableDictionaryToJson(d);
+                SerializableDictionaryFromJson(d, nlohmann::json::parse(stored.dump()));
+                ASSERT_EQ(SerializableDictionaryToJson(d), stored);
+            }
+        }
+    }
 }
 
 TEST(SerializableDictionaryTest, PairOperationsAndValueSearch) {
@@ -141,6 +344,7 @@
     EXPECT_FALSE(d.Contains({1, std::make_shared<int>(1)}));  // other object
     EXPECT_TRUE(d.Remove({1, std::make_shared<int>(9)}));       // by key alone
     EXPECT_FALSE(d.ContainsKey(1));
+    EXPECT_TRUE(StateIsSound(d));
     // Key 7 was never added, so the fallback passed as the second argument comes back.
     EXPECT_EQ(d.Get(7, one), one);
     SerializableDictionary<const char*, int> byPtr;
@@ -203,6 +407,7 @@
     // 9 and throws. Nothing is rolled back.
     EXPECT_THROW(src.CopyTo(&dst, false), ArgumentException);
     EXPECT_EQ(dst.Get("A"), 1);  // copied before the failure
+    EXPECT_TRUE(StateIsSound(dst));
     // With overwriting, the same copy succeeds and replaces the 9 by 2.
     src.CopyTo(&dst, true);
     EXPECT_EQ(dst.Get("a"), 2);
@@ -228,6 +433,24 @@
     EXPECT_EQ(back.Get("k5"), 5);
     back.Add("n", 1);  // takes the freed slot
     EXPECT_EQ(KeysInOrder(back)[2], "n");
+    EXPECT_TRUE(StateIsSound(back));
+}
+
+TEST(SerializableDictionaryTest, StoredStateWithEmptyArraysIsUsable) {
+    Dict d;
+    d.Add("old", 1);
+    // The default state has no bucket at all, unlike a new dictionary with its three.
+    d.Restore(Dict::Persisted{});
+    EXPECT_EQ(d.Capacity(), 0);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(StateIsSound(d));
+    EXPECT_FALSE(d.ContainsKey("old"));
+    EXPECT_EQ(d.Get("old", 5), 5);
+    EXPECT_FALSE(d.Remove("old"));
+    d.Add("new", 2);
+    EXPECT_EQ(d.Get("new"), 2);
+    EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(StateIsSound(d));
 }
 
 TEST(SerializableDictionaryTest, BadStoredStatesAreRefusedByField) {
@@ -267,6 +490,7 @@
             EXPECT_FALSE(e.ParamName.empty()) << c.field;
         }
         EXPECT_EQ(KeysInOrder(target), (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(StateIsSound(target)) << c.field;
     }
 }
 
